The wording of the solar filter question says that an unanswered target is rejected after 30 s. That number is typed into the text by hand, although the limit itself is defined once in the controller's code. If the limit changes, the operator reads a wrong time in a warning about the Sun. The same function also mixes putting the question together with bringing it up, which makes it hard to follow. Take the stated time from the limit actually in force, and separate the two jobs. What the operator sees and how answers work must stay as they are.

On its first opening, showSunQuestion builds the whole message box inside the sunQuestion_ == nullptr branch: title, question, informative text, two buttons, default and escape button, modality and the connection for the answer. Only after all that come the show() and raise() calls that its name promises. The branch is much longer than the logic around it, so someone checking when the question appears has to read past every detail of how it looks.

The more serious weakness is the informative text, which ends with "Bez odpowiedzi w 30 s cel zostanie odrzucony." The 30 is part of the string literal. The time that decides the refusal is SunConfirmation::kAnswerTime in app/controller/solar_target.h, a std::chrono::seconds constant with the value 30. The two agree today only because someone wrote the same number twice. Nothing in the compiler or in this code ties them together.

With the constant at 30, the present text says "w 30 s", and a text built from kAnswerTime.count() says "w 30 s" as well, so the operator notices nothing. If somebody later sets the constant to 45, the present text still promises 30 s while the target is refused after 45. The derived text says "w 45 s" without anyone having to remember this window. A warning about pointing a telescope near the Sun should not be the place where such a number goes stale.

I put the construction into a file-local function, MakeSunQuestion, in the anonymous namespace beside kSolarRefreshMs. A private member of MainWindow would also work, but it needs a declaration in main_window.h, and nothing outside this file has a reason to know about the step. The function takes the parent and a callback for the answer, so it needs neither the controller nor the window's members. The branch in showSunQuestion then only assigns sunQuestion_ and says where the answer goes, namely to controller_.sunGuard().Answer.

I considered leaving the construction in place and replacing only the number. That cures the stale text but leaves the long branch, and the text is easier to check when it stands in a function whose single job is the box. I also considered a second constant for the seconds in this file, next to kSolarRefreshMs. That would only move the duplicate, because it would still have to be kept equal to kAnswerTime by hand.

The answer path needs care. The present lambda compares the clicked button with yes and passes the result on, so clicking "Tak" gives Answer(true) and clicking "Nie" gives Answer(false). Escape and the close button click the escape button, which is no, so they give false too. The new connection keeps the same comparison and hands its result to the callback. For a click on "Tak" the callback receives true and calls Answer(true), exactly as now. The receiver context is still the main window, because it is passed as parent, so the connection ends with the window just as it does today. The box also keeps the window as its Qt parent, which still owns it.

Formatting the number is simple. kAnswerTime is in whole seconds, so count() is an integer, and QString::arg writes it as plain digits without group separators. The literal holds no other percent sign, so %1 is the only placeholder. I include solar_target.h directly, since this file now names SunConfirmation itself, and I add <functional> and <utility> for std::function and std::move. The object name "sunQuestion", both button texts and the non-modal setting carry over unchanged, which matters if tests look the box up by its name.

A test should open the question, find the box by the object name sunQuestion, and check that its informative text contains the value of kAnswerTime.count() followed by " s". Comparing against the constant rather than a literal 30 keeps the test valid when the limit changes. It is also worth pinning down that "Tak" confirms the filter and that both "Nie" and Escape refuse it, because that wiring now passes through the callback. Opening the question a second time should reuse the same box, since the nullptr check that guards the construction stays.

@@ -4,12 +4,16 @@
 #include "app/window/main_window.h"
 
 #include "app/controller/controller.h"
+#include "app/controller/solar_target.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -18,6 +22,27 @@
 // The entry follows the body's place a few times a second; the controller
 // computes it once a clock second.
 constexpr int kSolarRefreshMs = 250;
+
+// The question on the solar filter, owned by `parent` and not shown yet;
+// `answered` is told true for "Tak" and false for "Nie".
+QMessageBox* MakeSunQuestion(QWidget* parent, std::function<void(bool fitted)> answered) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Słońce"),
+                              QStringLiteral("Filtr słoneczny założony?"), QMessageBox::NoButton, parent);
+  box->setObjectName(QStringLiteral("sunQuestion"));
+  box->setInformativeText(
+      QStringLiteral("Cel leży blisko Słońca. Bez filtra na obiektywie teleskop oślepia. "
+                     "Bez odpowiedzi w %1 s cel zostanie odrzucony.")
+          .arg(SunConfirmation::kAnswerTime.count()));
+  QPushButton* yes = box->addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
+  QPushButton* no = box->addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
+  box->setDefaultButton(no);
+  box->setEscapeButton(no);
+  box->setWindowModality(Qt::NonModal);
+  // Escape and the window's close button click "Nie", the escape button.
+  QObject::connect(box, &QMessageBox::buttonClicked, parent,
+                   [yes, answered = std::move(answered)](QAbstractButton* button) { answered(button == yes); });
+  return box;
+}
 
 }  // namespace
 
@@ -50,20 +75,7 @@
     return;
   }
   if (sunQuestion_ == nullptr) {
-    sunQuestion_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Słońce"),
-                                   QStringLiteral("Filtr słoneczny założony?"), QMessageBox::NoButton, this);
-    sunQuestion_->setObjectName(QStringLiteral("sunQuestion"));
-    sunQuestion_->setInformativeText(
-        QStringLiteral("Cel leży blisko Słońca. Bez filtra na obiektywie teleskop oślepia. "
-                       "Bez odpowiedzi w 30 s cel zostanie odrzucony."));
-    QPushButton* yes = sunQuestion_->addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
-    QPushButton* no = sunQuestion_->addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
-    sunQuestion_->setDefaultButton(no);
-    sunQuestion_->setEscapeButton(no);
-    sunQuestion_->setWindowModality(Qt::NonModal);
-    // Escape and the window's close button click "Nie", the escape button.
-    connect(sunQuestion_, &QMessageBox::buttonClicked, this,
-            [this, yes](QAbstractButton* button) { controller_.sunGuard().Answer(button == yes); });
+    sunQuestion_ = MakeSunQuestion(this, [this](bool fitted) { controller_.sunGuard().Answer(fitted); });
   }
   sunQuestion_->show();
   sunQuestion_->raise();
